When emptying the tables connected to the school fails part way, the tables already handled stay empty, but the user only gets the error that stopped the work. Nothing says that some records are already gone, or from which tables, so the user may believe that the operation did nothing. Before the error is passed on, the user should be told which tables have been emptied and which still hold their rows. The error itself must still reach the caller. A failure before any table is emptied should behave as it does today.

`initialiser` opens the working database, splits `tables` on spaces and gives `Execute` one `DELETE * FROM` statement per name. Each `Execute` runs in its own transaction, so a table is empty for good as soon as its call returns. The comment at the top of the file states the consequence openly: tables emptied before a failure stay empty. That rule is deliberate, but the user never learns when it has applied.

The cause is that the loop keeps no record of its progress. When `Execute` throws, for instance with 3218 because another workstation holds a lock, the exception leaves the function straight from the loop. The final `boite_message` is skipped, which is right, but nothing takes its place. The caller receives an error about one statement and cannot know that earlier statements succeeded. For an operation that deletes records, that silence is misleading.

Take an entry whose `tables` is "adresses assurances école équipe", with a failure on école. Under the present lines adresses and assurances are empty, école and équipe keep their rows, and the user sees only whatever the caller makes of the exception. With the new lines a warning box first lists "adresses, assurances" as emptied and "école, équipe" as untouched, and then the same exception continues to the caller. With `tables` set to "familles" and a failure on that one table, no table has been emptied, so no extra box appears and the exception goes out as before.

The obvious alternative is one transaction around the whole loop, so that a failure undoes everything. I decide against it here. `Execute` already opens its own transaction for each statement, so I would have to leave it for `requete` and native SQL, and I would overturn a behaviour that the file documents and that a test may well pin down. Carrying on with the remaining tables after an error is no better, because it would delete more records after something has gone wrong. Reporting the state keeps the documented rule and removes the misleading part.

I append each name to a list only after its `Execute` has returned, so the table that fails is counted among the untouched ones. That is accurate, because a statement that fails in its own transaction leaves nothing half-written. The untouched tables are then the tail of the full list, starting at the number of names already emptied. This tail always contains at least the failing table, so the second line of the box is never blank.

The handler catches everything and ends with a bare `throw`, because I want the caller to receive exactly the same exception object, whatever its type, and this function has no reason to interpret it. Before showing the box I call `Close` on the database. A message box can stay on screen for a long time, and this connection has no more work to do, so it should not hold the file while the user reads. A failure in `OpenDatabase` stays outside the `try`, since no table can have been touched at that point.

The visible difference for a caller is one more message box, shown before the exception arrives, and only when at least one table was emptied. It has the `Avertissement` icon and a single OK button, so it asks for no decision. The text also says that the lost records can only come back from a backup, which is what the user needs to know next. The two comments that describe the partial result and the order of `tables` are extended to match.

A test should use the scripted answerer, answer `Oui` three times, and make a later table fail, for example by removing it from the test database. It should check that the box names the emptied and untouched tables in order, that the tables named as emptied really have no rows, and that the exception still comes out. A second case should fail on the first table and check that no such box is recorded. A complete run should still end with the `effectuee` message.

@@ -1,6 +1,7 @@
 // Emptying the families, the pupils, or the eight tables connected to the school: three
 // questions, then one statement per table on the working database, outside any transaction
-// (tables emptied before a failure stay empty).
+// (tables emptied before a failure stay empty; a box then names them, and those that still
+// hold their rows, before the error goes on to the caller).
 #include "shell/initialisation.h"
 #include "platform/forms/commandes.h"
 #include "shell/module1.h"
@@ -18,7 +19,8 @@
     const char* surete;     // first part of the second question
     const char* derniere;   // first part of the last question
     const char* effectuee;
-    const char* tables;     // emptied in this order
+    const char* tables;     // emptied in this order, separated by one space; a failure part way
+                            // shows these names to the user
 };
 
 const Initialisation initialisations[] = {
@@ -45,6 +47,22 @@
                                               forms::styles::DeuxiemeParDefaut) == forms::Oui;
 }
 
+// After a failure part way: names the tables already emptied, which nothing here brings back,
+// and those left as they were. Shows nothing when no table was emptied: the error is then the
+// whole story.
+void annoncer_interruption(const QStringList& videes, const QStringList& intactes) {
+    if (videes.isEmpty()) return;
+    const QString separateur = QStringLiteral(", ");
+    forms::boite_message(QStringLiteral("L'initialisation a été interrompue par une erreur!\n\n"
+                                        "Tables déjà vidées : ") +
+                             videes.join(separateur) +
+                             QStringLiteral("\nTables encore intactes : ") +
+                             intactes.join(separateur) +
+                             QStringLiteral("\n\nLes fiches des tables vidées ne peuvent être récupérées "
+                                            "qu'à partir d'une sauvegarde."),
+                         forms::styles::Avertissement);
+}
+
 void initialiser(const Initialisation& i) {
     if (!oui(QString::fromUtf8(i.question))) return;
     if (!oui(QString::fromUtf8(i.surete) +
@@ -54,8 +72,19 @@
         return;
     if (!oui(QString::fromUtf8(i.derniere) + QStringLiteral("\n\nConfirmez-vous votre demande?"))) return;
     auto base = db::moteur::OpenDatabase(Module1::chemin_base);
-    for (const QString& table : QString::fromUtf8(i.tables).split(QLatin1Char(' ')))
-        base->Execute(QStringLiteral("DELETE * FROM ") + table);
+    const QStringList tables = QString::fromUtf8(i.tables).split(QLatin1Char(' '));
+    QStringList videes;
+    try {
+        for (const QString& table : tables) {
+            base->Execute(QStringLiteral("DELETE * FROM ") + table);
+            videes.append(table);
+        }
+    } catch (...) {
+        // The file is released first: the box may stay on the screen for long.
+        base->Close();
+        annoncer_interruption(videes, tables.mid(videes.size()));
+        throw;
+    }
     base->Close();
     forms::boite_message(QString::fromUtf8(i.effectuee), forms::styles::Information);
 }
